The gathering tests look for NAME|direction|value lines in a reply, but the lookup ties down only the end of the value. A check for COD|odIN|5 also passes when the reply merely holds XCOD|odIN|5, so a parameter listed under the wrong, longer name can go unnoticed. A lookup should succeed only when the name is not the tail of a longer name made of letters, digits, underscores or hyphens. Cover the lookup itself, and cover longer names arriving through the query, a header, a form field and a multipart field.

Has is what half of these tests use to read a reply. It appends a newline to the wanted text and searches the body for the result. The newline fixes where the value ends, so COD|odIN|12 does not match a line ending in 123. Nothing fixes where the name begins, and the comment above Has admits this: N|odIN|x would also be found inside a line for a longer name ending in N.

That matters because these tests are about how the server names what it receives. The getClientes test event lists the parameters its handler gets, one per line, as name, direction and text. If a naming mistake put something in front of COD, the checks for COD with the right value would still pass. The reverse check is unavailable as well: I cannot assert that a short name is absent while a longer one ending in it carries the same value.

A concrete input shows it. For the query xcod=5 the reply should contain the line XCOD|odIN|5. With the present Has, a search for COD|odIN|5 succeeds one character into that line, so the result is true although no parameter COD has the value 5. With the new Has, the character before the match is X, which can belong to a name, so that occurrence is rejected. No other occurrence follows, and the result is false. A search for XCOD|odIN|5 is still true.

The obvious way to pin the start is to require a newline before the match, or the match at position 0. I decide against it because it assumes that the first listed line is also the very first thing in the body. That is probably so for getClientes, but I would have to check it, and the present checks do not depend on it. Instead I look at the preceding character and reject the match only if it is a letter, a digit, an underscore or a hyphen. The existing checks use names with exactly these characters, such as IBGE_UF and X-DEVICE. This rule removes the false matches without adding a requirement about what a reply puts before its first line.

The search cannot stop at the first occurrence. If a reply lists SUBCOD|odIN|3 and then COD|odIN|3, the first hit for COD|odIN|3 lies inside the SUBCOD line, while the second one is genuine. Giving up after the first hit would turn a correct reply into a failure, so Has goes on from the next position until it finds an acceptable occurrence or runs out. A match at position 0 has no preceding character, so it is accepted before the body is indexed at all.

The character test uses std::isalnum, which needs the cctype header. Its argument has to be representable as an unsigned char, and reply bodies here contain UTF-8 text such as São, whose bytes can be negative as a plain char. I therefore convert the character first. Bytes from 0x80 up are not counted as part of a name in the default C locale, which is enough for the ASCII names these tests use. I keep the rule in a small function of its own, so that the loop stays readable.

Has keeps its signature and its bool result, so the existing calls compile as they are. It can only become stricter: whatever it accepts now was accepted before, and the end of the value is treated in the same way. The existing positive checks should still hold, because they ask for complete names. Their comments say as much, for example that X-Device is listed in upper case as a whole.

Since the helper now makes a decision of its own, it deserves a test that does not depend on the server. A hand-made RawReply is enough. It pins a line at the start of the body, names cut at a hyphen and at an underscore, the case where the genuine line comes after a false hit, and the end of the value. With that in place, a later simplification that drops the loop or one of the two punctuation characters fails directly.

The remaining cases go through real HTTP, one for each way a named value arrives. The query and the form each send xcod and expect XCOD with the value, and no COD with it. The multipart body gains a field xcod with the value 9 beside cod with 123, so both names are present in one reply and must keep their own values. The X-Device request needs no new input: it is enough to assert that DEVICE|odIN|abc is not there.

These expectations follow from what the neighbouring checks already establish, namely that names are upper-cased and values are kept. They also rest on RequestParams::Find comparing whole names or aliases ignoring case, so xcod should never be taken for cod. I leave the fate of the second cod value in the repeated form field alone, because the existing check speaks only about the first.

@@ -1,6 +1,8 @@
 // How the pieces of a request become parameters, through real HTTP: query, headers, forms,
 // multipart parts, raw and binary bodies, and what malformed bodies are answered with.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "http_client.hpp"
 #include "rest/http/listener.hpp"
@@ -53,10 +55,23 @@
     return Send(r);
   }
   // The added newline pins the end of the value: "COD|odIN|" matches only an empty value, and
-  // "COD|odIN|12" does not match a line ending in 123. The start is not pinned, so "N|odIN|x"
-  // would also be found inside a line for a longer name ending in N.
+  // "COD|odIN|12" does not match a line ending in 123. The character before the match must not be
+  // one that could belong to the name, so "N|odIN|x" is not found inside a line for a longer name
+  // ending in N. Anything else may stand there, so a check does not depend on what a reply puts
+  // before its first line.
   static bool Has(const RawReply& r, const std::string& line) {
-    return r.body.find(line + "\n") != std::string::npos;
+    const std::string wanted = line + "\n";
+    // A hit inside a longer name does not end the search: the real line may come after it.
+    for (size_t at = r.body.find(wanted); at != std::string::npos;
+         at = r.body.find(wanted, at + 1)) {
+      if (at == 0 || !InName(r.body[at - 1])) return true;
+    }
+    return false;
+  }
+  // The characters that the parameter names in these tests are made of.
+  static bool InName(char c) {
+    // Converted first because isalnum must not be given a negative char, as UTF-8 bytes can be.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
   }
 
   // Static because gtest creates a new fixture object for each test, while the listener has to
@@ -65,8 +80,25 @@
   static inline int port_ = 0;
 };
 
+// Has itself, on a hand-made reply: a line is found wherever it stands, but only by its whole name
+// and its whole value.
+TEST_F(Gathering, HasComparesWholeNames) {
+  RawReply r;
+  r.body = "X-COD|odIN|1\nIBGE_COD|odIN|2\nSUBCOD|odIN|3\nCOD|odIN|3\n";
+  EXPECT_TRUE(Has(r, "X-COD|odIN|1"));  // at the very start of the body
+  EXPECT_FALSE(Has(r, "COD|odIN|1"));
+  EXPECT_TRUE(Has(r, "IBGE_COD|odIN|2"));
+  EXPECT_FALSE(Has(r, "COD|odIN|2"));
+  EXPECT_TRUE(Has(r, "COD|odIN|3"));  // its first occurrence is inside the SUBCOD line
+  EXPECT_FALSE(Has(r, "COD|odIN|"));  // COD is there, but not with an empty value
+}
+
 TEST_F(Gathering, QueryValues) {
   EXPECT_TRUE(Has(Get("/getClientes?cod=123"), "COD|odIN|123"));
+  // A longer name ending in cod is a parameter of its own and gives COD no value.
+  RawReply longer = Get("/getClientes?xcod=5");
+  EXPECT_TRUE(Has(longer, "XCOD|odIN|5")) << longer.body;
+  EXPECT_FALSE(Has(longer, "COD|odIN|5")) << longer.body;
   EXPECT_TRUE(Has(Get("/getClientes?cod=%20123%20"), "COD|odIN|123"));  // trimmed
   RawReply marked = Get("/getClientes?ibge_uf=35&dwmark:abc");
   EXPECT_TRUE(Has(marked, "IBGE_UF|odIN|35"));
@@ -88,6 +120,8 @@
   r.headers.emplace("dwaccesstag", "dGFn");
   RawReply reply = Send(r);
   EXPECT_TRUE(Has(reply, "X-DEVICE|odIN|abc")) << reply.body;
+  // The header keeps its whole name: it is not listed without the "X-" as well.
+  EXPECT_FALSE(Has(reply, "DEVICE|odIN|abc")) << reply.body;
   // Searched in upper case because that is how a header turned parameter is listed, as X-Device
   // shows.
   EXPECT_EQ(reply.body.find("DWACCESSTAG"), std::string::npos);
@@ -128,6 +162,11 @@
   EXPECT_TRUE(Has(form, "COD|odIN|1")) << form.body;
   EXPECT_TRUE(Has(form, "N|odIN|São")) << form.body;
 
+  // As in the query, a field whose name only ends in cod is not taken for cod.
+  RawReply longer = Post("/getClientes", "application/x-www-form-urlencoded", "xcod=7");
+  EXPECT_TRUE(Has(longer, "XCOD|odIN|7")) << longer.body;
+  EXPECT_FALSE(Has(longer, "COD|odIN|7")) << longer.body;
+
   // A JSON body is never split: the handler finds it whole under UNDEFINED.
   RawReply json = Post("/getClientes", "application/json", "{\"cod\":\"1\"}");
   EXPECT_TRUE(Has(json, "UNDEFINED|odIN|{\"cod\":\"1\"}")) << json.body;
@@ -164,11 +203,15 @@
       "\"ValueType\":\"ovString\", \"nome\":\"U8Ojbw==\"}";
   std::string body = Multipart(
       "XyZ", {{"Content-Disposition: form-data; name=\"cod\"", "123"},
+              {"Content-Disposition: form-data; name=\"xcod\"", "9"},
               {"Content-Disposition: form-data; name=\"campo\"", json_param},
               {"Content-Disposition: form-data; name=\"texto\"\r\nContent-Type: text/plain",
                "linha1\r\nlinha2"}});
   RawReply r = Post("/getClientes", "multipart/form-data; boundary=XyZ", body);
   EXPECT_TRUE(Has(r, "COD|odIN|123")) << r.body;
+  // cod and xcod arrive together, and each keeps its own value.
+  EXPECT_TRUE(Has(r, "XCOD|odIN|9")) << r.body;
+  EXPECT_FALSE(Has(r, "COD|odIN|9")) << r.body;
   EXPECT_TRUE(Has(r, "nome|odIN|São")) << r.body;  // the JSON's own name
   // The CRLF inside the text part is dropped and the two lines are joined with nothing between
   // them.
